The explanation that comes with an empty slice picture is wrong in several cases. A thin slice wholly inside the picture, which misses every pixel centre, is said to lie beside it, and so is a slice without samples or a picture without pixels. A tiled picture is called empty although its tiles have different colours, or is explained by its last tile, which can be a sliver. A transparent picture is judged on black only. Please make the explanation name the actual cause, with advice for the thin slice, and keep today's text for slices that really lie beside the picture.

An explanation is only useful when it is true, because the user acts on it. The string in SlicePicture says why the picture shows nothing, and it is empty when the picture shows something. SliceRendering::take and render_slice decide that string, and each of them simplifies in a way that can mislead.

The first simplification is in take. When the visible rectangle is empty, it always reports "The slice lies beside the picture. ". An empty rectangle, however, only means that no pixel has its centre on the slice. Lying beside the picture is one way to get there, but a slice smaller than a pixel can sit in the middle of the picture and still fall between two centres.

Such a slice needs no strange window. Take 1000 A-scans with a depth of 1, unknown spacing, a picture of 400 by 400 pixels and the default window. A pixel then measures 2.5 samples, and the area runs from -499.5 to 500.5 downwards. Row 199 has its centre at -0.75 and row 200 at 1.75, while the only sample covers 0 to 1. No row is visible, so the user reads that a perfectly centred slice lies beside the picture and probably starts to move it about.

One answer would be to draw such a slice anyway by forcing at least one row. I decide against that. visible_pixels promises the pixels whose centres lie on the slice, the window in octview uses the same function, and a forced row would change pixels. The picture is right by its own rule, and only the sentence about it is wrong.

So Scale gets two small questions to answer. is_inside tells whether the samples along one axis lie wholly between the picture's edges. slices_per_pixel tells how many times the whole slice would fit into one pixel along that axis. If the samples are inside and still no centre hits them, they must be smaller than a pixel, because an interval at least one pixel long always contains a centre.

That ratio also gives the advice. In the example it is 1000 / (400 * 1), which is 2.5, and rounded up it is 3. With three times the zoom on the slice, or three times as many pixels a side, the slice is 1.2 pixels high and must catch a centre. The new text therefore says that the slice is less than one pixel high, that it misses the centre of every pixel, and that zooming in on it 3 times or making each side of the picture that much longer helps. When both axes miss, the larger factor counts.

The order of the causes matters. A picture without pixels and a slice without samples come first, since each suffices by itself and the ratio would otherwise divide by zero. Next comes the slice beside the picture: if an axis without visible pixels is not inside, the old text stays, character for character, even when the other axis is merely too thin. Only then does the thin case remain. A slice that straddles the edge and misses the centres also keeps the old text, which is fair enough, as zooming alone need not bring it in.

The second simplification concerns tiles. draw overwrites explanation_ with each tile's answer and sets shows_ only when one of those answers is empty. explainDisplay, though, speaks of a single frame, and it also explains a frame that has one colour only. Several frames of one colour each can add up to a picture with several colours.

Consider a picture of 5000 by 300 pixels on a slice of 5000 A-scans and 300 depths, with a gray map from 0 to 1. The A-scans under the first 4096 pixel columns are all 0 and the rest are all 1. The first tile is black and the second, 904 pixels wide, is white. Each frame has a single colour, so both get an explanation, and today the second one is returned for a picture that plainly has two halves. With the change the colours differ, and the explanation is empty.

To detect this I compare the first pixel of each tile with the first pixel of the first tile. I deliberately do not scan a tile for a second colour of its own. Whether one frame shows something is the library's judgement, and overruling it would alter the answers for ordinary pictures of one tile. For those the comparison is of a colour with itself, so their result stays as it is.

When all tiles agree that there is nothing to see, one explanation has to be chosen. The last tile is the bottom right remainder and may be a single pixel, so any numbers in its text would describe a sliver. The first tile is never smaller than another, because both of its sides are the minimum of largest_tile and the visible size. I therefore keep the first one. Collecting this in a small class, TileExplanations, replaces the two loose members and keeps draw about drawing.

The third simplification is in render_slice. A transparent picture is derived from drawings on black and on white, but only the explanation from black is kept. A map of black colours whose alpha rises from 0 to 255 is uniformly black on black, while on white it runs from white to black. The resulting picture has visible structure in its alpha channel, yet it carries an explanation of why it is empty. If the drawing on white shows something, the explanation has to be empty, and otherwise the one from black remains. White colours with rising alpha already work, since they show on black.

Both drawings are made today anyway, so this costs nothing extra, and the call to without_background gets the same two pictures in the same order. No pixel changes in any of the three cases; only the explanation string does. Callers that merely check whether it is empty see a difference just for pictures that do show something.

Tests should pin the thin slice with its factor of 3, the same slice turned so that it is too narrow, and a slice moved fully out of the picture, which must still give the old sentence exactly. A slice without samples deserves a case as well. For tiles, the two halves above should give an empty explanation, and a constant slice of the same size should give a non-empty one. For transparency, the black map with rising alpha should give an empty explanation, and a fully transparent map should keep one.

@@ -4,13 +4,16 @@
  * visible_pixels to find the pixels on the slice and for Sampling to average samples for them.
  * set_scene hands a rectangle's base and overlay samples to the renderer, SliceRendering draws the
  * visible pixels in tiles onto a background-filled picture, and render_slice draws twice, on black
- * and white, for transparency.
+ * and white, for transparency. A picture that shows nothing comes with an explanation: the library
+ * explains single frames, TileExplanations joins those of the tiles, and explanation_without_pixels
+ * speaks where no tile is drawn.
  */
 #include "scene/slice_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,13 @@
     while (last > first && sample_below(last - 1) >= samples_) --last;
     return {first, last - first};
   }
+
+  // Whether all samples lie between the picture's edges. They may still miss the centre of every pixel.
+  bool is_inside() const { return begin_ <= 0 && begin_ + extent_ >= samples_; }
+
+  // How many times all samples together fit into one pixel: 1 sample in an extent of 1000 on 400
+  // pixels fits 2.5 times. Up to 1, samples inside the picture have a pixel's centre on them.
+  double slices_per_pixel() const { return extent_ / (pixels_ * samples_); }
 
  private:
   const double begin_;
@@ -171,6 +181,54 @@
                       layer.range, layer.colormap, scene.overlay->threshold);
 }
 
+// Why a scene has no visible pixels. What suffices by itself comes first.
+std::string explanation_without_pixels(const SliceScene& scene, const PixelRectangle& visible) {
+  const Image& slice = *scene.base.image;
+  if (scene.size.width == 0 || scene.size.height == 0) return "The picture has no pixels. ";
+  if (slice.ascans == 0 || slice.depth == 0) return "The slice has no samples. ";
+
+  const Scale columns = across(slice, scene.area, scene.size);
+  const Scale rows = downwards(slice, scene.area, scene.size);
+  const bool narrow = visible.width == 0;
+  const bool flat = visible.height == 0;
+  if ((narrow && !columns.is_inside()) || (flat && !rows.is_inside()))
+    return "The slice lies beside the picture. ";
+
+  // Inside the picture and yet on no pixel's centre: the slice is smaller than a pixel. Enlarged by
+  // this factor it is at least as large as one, and then a centre lies on it.
+  const double factor =
+      std::max(narrow ? columns.slices_per_pixel() : 0.0, flat ? rows.slices_per_pixel() : 0.0);
+  const char* const sides = narrow && flat ? "wide and high" : narrow ? "wide" : "high";
+  std::ostringstream text;
+  text << "The slice is less than one pixel " << sides << " and misses the centre of every pixel. "
+       << "Zoom in on it " << std::ceil(factor)
+       << " times or make each side of the picture as many times longer. ";
+  return text.str();
+}
+
+// What the explanations of the tiles say about the picture that they make together.
+class TileExplanations {
+ public:
+  // The explanation is that of the tile's frame: empty when the frame shows something.
+  void add(const Picture& tile, const std::string& explanation) {
+    const std::array<std::uint8_t, 3> colour{tile.pixels[0], tile.pixels[1], tile.pixels[2]};
+    if (!first_colour_) {
+      first_colour_ = colour;
+      first_explanation_ = explanation;
+    }
+    // Tiles of one colour each still show something together when their colours differ.
+    shows_ = shows_ || explanation.empty() || colour != *first_colour_;
+  }
+
+  // Empty when the picture shows something; otherwise that of the first tile, as none is larger.
+  std::string together() const { return shows_ ? std::string() : first_explanation_; }
+
+ private:
+  std::optional<std::array<std::uint8_t, 3>> first_colour_;  // of the first tile's first pixel
+  std::string first_explanation_;
+  bool shows_ = false;
+};
+
 // Each tile has its own samples, and with them its place in the picture.
 class SliceRendering {
  public:
@@ -193,10 +251,10 @@
               std::min(largest_tile, whole.height - top)});
       }
     }
-    // Without visible pixels no tile is drawn, so nothing else sets an explanation.
-    if (whole.is_empty()) explanation_ = "The slice lies beside the picture. ";
-    // Empty as soon as any tile showed something; otherwise the last tile's explanation.
-    return {std::move(picture_), shows_ ? std::string() : explanation_};
+    // Without visible pixels no tile is drawn, so there is no frame that the library could explain.
+    std::string explanation =
+        whole.is_empty() ? explanation_without_pixels(scene_, whole) : explanations_.together();
+    return {std::move(picture_), std::move(explanation)};
   }
 
  private:
@@ -209,8 +267,7 @@
       std::copy_n(&drawn.pixels[std::size_t{row} * tile.width * 3], std::size_t{tile.width} * 3,
                   &picture_.pixels[(std::size_t{tile.top + row} * scene_.size.width + tile.left) * 3]);
     }
-    explanation_ = explanation_of(explainDisplay, renderer_.handle());
-    shows_ = shows_ || explanation_.empty();
+    explanations_.add(drawn, explanation_of(explainDisplay, renderer_.handle()));
   }
 
   const SliceScene& scene_;
@@ -218,8 +275,7 @@
   const DisplayRenderer renderer_;
   std::vector<std::uint8_t> rgba_;
   Picture picture_;
-  std::string explanation_;
-  bool shows_ = false;
+  TileExplanations explanations_;
 };
 
 SlicePicture render_opaque(const SliceScene& scene) {
@@ -280,14 +336,17 @@
 
 SlicePicture render_slice(const SliceScene& scene) {
   if (!scene.transparent) return render_opaque(scene);
-  // The explanation comes from the drawing on black; without_background derives the picture from
-  // the pair.
+  // without_background derives the picture from the pair.
   SliceScene on_paper = scene;
   on_paper.background = 0;
-  SlicePicture result = render_opaque(on_paper);
+  const SlicePicture on_black = render_opaque(on_paper);
   on_paper.background = 0xFFFFFF;
-  result.picture = without_background(result.picture, render_opaque(on_paper).picture);
-  return result;
+  const SlicePicture on_white = render_opaque(on_paper);
+  // What shows on either background shows in the picture: black colours of different alpha are all
+  // the same on black, but not on white.
+  const bool shows = on_black.explanation.empty() || on_white.explanation.empty();
+  return {without_background(on_black.picture, on_white.picture),
+          shows ? std::string() : on_black.explanation};
 }
 
 }  // namespace oct::app
